The test for a vanished console in the /V tests trusts its own setup. If fork() fails, or the child cannot put the pipe on stdout or /dev/null on stdin and stderr, the test carries on regardless. It then blames margino for a wrong exit code, or runs margino on the test's own console. In that test, a failed fork, a console that cannot be set up and a margino that cannot be started should each stop the test and be reported as such. A normal run must still require exit code 29.

ClosedConsoleIsAWriteFault makes a pipe, closes its read end and forks. The child puts the write end on stdout and /dev/null on stdin and stderr, then calls ExecMargino. The parent waits and expects exit code 29. That number means a write fault only if the child really had this console, yet neither the result of fork() nor that of open() or any dup2() is looked at. So the test can fail for reasons that have nothing to do with margino, and its message then points at the wrong place.

A failed fork() shows this best. Today pid is -1, which the parent passes to waitpid, where -1 means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports 0 instead of 29, as if margino had run and ignored the write error. If there were another child, its status would be taken instead. With the new check, the test stops at the failed fork() and prints the reason from errno.

The child has the same weakness. If open() cannot give it /dev/null, null is -1 and both following dup2 calls fail silently. ExecMargino then starts margino with the stdin of the test process, so a /V run could wait for a key on a developer's terminal. If the dup2 onto stdout fails, margino writes to the test's own stdout, where there may well be a reader, and the test no longer exercises its subject. In the new version, either failure makes the child exit with 125 before margino starts.

I choose 125 because ExecMargino already exits with 126 if the directory cannot be entered and with 127 if the binary cannot be run. The three codes then form one range that means margino never ran, and the parent can reject that range with a single assertion before it compares with 29. An ASSERT inside the child is no alternative: it would return from the test body in the forked copy, and that copy would carry on as a second test process. The child therefore has to leave through _exit, which also avoids flushing stdio buffers inherited from the parent.

The order of the steps in the child matters. Stdout is set first and /dev/null is opened afterwards, as today. If the test process itself were started with stdout closed, opening /dev/null first could return descriptor 1, and the dup2 of the pipe would then overwrite it. Stderr is replaced last, so whenever a step fails, the child's stderr is still the one it inherited from the test and perror can name the cause there. The exit code alone says only that the setup failed.

For the wait I use WaitExitCode from the runner support instead of decoding status by hand. It returns the exit code, or 128 plus the signal number. Today a child killed by SIGPIPE, signal 13, fails twice: once because WIFEXITED is false, and again because WEXITSTATUS yields a meaningless 0. With WaitExitCode the same child gives 141, and one failure names it. No check is lost, because a result of 29 is below 128 and so can only come from a normal exit. With the macros gone, the test no longer needs sys/wait.h, while errno, perror and strerror need their own headers.

One detail in the parent is the order after fork(). I want the write end of the pipe closed even when fork() fails, but close() may change errno. The parent therefore saves errno right after fork(), closes the descriptor and only then asserts on pid.

What the test pins down about margino stays the same: a /V run whose console is a pipe without a reader exits with 29. I add no case that provokes the setup failures, since making fork() or open() fail on purpose would mean lowering resource limits for the test process, which costs more than it proves. The new assertions are silent in a normal run and matter only when the environment misbehaves.

@@ -2,10 +2,12 @@
 // chosen by their place in the listing (an oversized comment between two),
 // and a console that is gone. The rest of /V is cases/view.test; a wildcard
 // run that fails midway is wildcardrun_test.cpp.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +30,24 @@
 
 std::string Reading(const std::string& name) {
   return "Lese Datei " + name + "...\xFB\r\n";
+}
+
+// The exit codes of a child in which margino never ran: from kNoConsole, its
+// console could not be set up, to kNoProgram, the last of ExecMargino's own
+// (126 and 127).
+constexpr int kNoConsole = 125;
+constexpr int kNoProgram = 127;
+
+// For a child just forked: puts `out` on stdout and /dev/null on stdin and
+// stderr, or ends the child with kNoConsole. Stderr goes last, so that the
+// reason of a failure still reaches the test log.
+void SetConsoleOrExit(int out) {
+  if (dup2(out, 1) == 1) {
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0 && dup2(null, 0) == 0 && dup2(null, 2) == 2) return;
+  }
+  perror("console of the child");
+  _exit(kNoConsole);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 }
 
 // A console that is gone (a pipe without reader) turns success into the
-// write's error number, 29.
+// write's error number, 29. A child that never gets as far as running margino
+// is reported as that, not as a wrong exit code of margino.
 TEST(ViewSingle, ClosedConsoleIsAWriteFault) {
   TempDir dir;
   WriteFile(dir / "A.ZIP", BuildZip({.comment = "k"}));
@@ -61,16 +82,15 @@
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);  // nobody will ever read
   pid_t pid = fork();
+  int forkError = errno;  // close() may change it
   if (pid == 0) {
-    dup2(out[1], 1);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 2);
+    SetConsoleOrExit(out[1]);
     ExecMargino({"/V", "a"}, dir.path());
   }
   close(out[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 29);
+  ASSERT_NE(pid, -1) << "fork: " << strerror(forkError);
+  int code = WaitExitCode(pid);
+  ASSERT_TRUE(code < kNoConsole || code > kNoProgram)
+      << "margino never ran, the child gave up with " << code;
+  EXPECT_EQ(code, 29);
 }
